The pause menu and the result panel are drawn from texture coordinates and screen positions scattered through the drawing calls. The digit layout is written out in several places, so moving a digit cell or changing the digit spacing means finding every copy. The result panel also leaves the shared overlay sprite with an anchor of (24, 104) while only its headings show, although users of that sprite are meant to put the anchor back to (0, 0). Give each of these pictures one description, and have the panel always put the anchor back. What appears on screen must stay the same.

The pause menu and the result panel share one sprite, overlaySprite, with the rest of the screens. Each of them sets a texture, a region, a tint and sometimes an anchor, and then draws. At the moment all of those numbers are literals inside the calls, so the shape of the pictures and the logic of the overlay are read together.

The digit layout shows the cost best. DrawNumber knows that digit d is a 14 by 24 cell at x 16 * d on row 208, that digits advance 14 pixels on screen, and that they are drawn at scale 1.1. DrawResultPanel knows all of it again. It draws the cell at x 160 on the same row between the rank and outOf, with the same size and scale. It also repeats the half-width formula, (n / 2) * 14, to find where the picture after the total goes. A change to the digit spacing in DrawNumber alone would leave that picture at the wrong distance from the number.

That second formula has another awkward side. DrawResultPanel calls splitDigits on the total a second time, into its own 20-element array, just to get a count that DrawNumber had a moment earlier and discarded. The constant 330 in the formula also hides its link to the base of 350 that the total is drawn at. The two differ by 20, and nothing says so.

The anchor is a real fault rather than a matter of taste. The rule for the shared sprites is that a user who changes the anchor puts it back to (0, 0). DrawResultPanel sets (24, 104) once the clock passes 100059, but the only SetAnchor(0, 0) is inside the branch for clock > 100069. For the ten clock values 100060 to 100069 the function returns with the anchor still at (24, 104). The comment in DrawFrameAndHudOverFrozenFrame admits this and works around it.

I can't simply add a SetAnchor(0, 0) at the end of the headings. The numbers drawn from 100070 never set an anchor themselves, so they rely on the (24, 104) that the headings set just before. Resetting it between the two would shift every digit by the anchor times its scale. The anchor has to cover the headings and the numbers together, and it has to be undone on the way out, whether or not the numbers are drawn.

A small scope object expresses exactly that. AnchorScope sets the overlay sprite's anchor in its constructor and puts (0, 0) back in its destructor. DrawResultPanel returns at once for a clock of 100059 or less, before the scope exists, so those calls still leave the sprite untouched. After that the scope lives until the end of the function. The pause menu uses the same object in a block around its swaying picture, where it replaces a matching pair of SetAnchor calls.

One alternative is to draw with a local copy of the sprite and leave the shared one alone. I decide against it because it would also stop the texture, region, tint and depth from carrying over to the shared sprite, which is a much wider change. DrawResultPanel sets no depth of its own, so it takes whatever depth the shared sprite has at that moment. Sprite state other than the anchor should therefore keep flowing as it does now.

For the coordinates I use a plain Cell struct with x, y, w and h in texels, plus one named constant per picture. SetCell passes a cell to SetRegion, with an optional offset for pictures that repeat at a fixed step. The pause items repeat downwards by their own height of 32, the headings by 120, and the digits repeat to the right by 16. Screen positions that occur once, such as the title's x of 160, stay in the drawing calls, because a name for each would add reading without removing a duplicate.

DrawNumber now returns the x at which a further digit would go, which is base plus half the number's width. The picture after the total is placed 20 pixels to the left of that. The digit cells go through DrawDigitCell, and the picture between the rank and outOf is cell 10 of the same row, so its region comes from the same constants as the digits.

Take a score of 1234 at clock 100070. The total is 1234 * 8932 = 11022088, which has eight digits. Today its first digit is at 350 - 56 = 294, and the picture after it is at (8 / 2) * 14 + 330 = 386. With the new code the first digit is still at 294, DrawNumber returns 350 + 56 = 406, and the picture goes to 406 - 20 = 386. For a score of 0 the single digit gives 337 in both versions. All these values are multiples of one half or larger steps, so float holds them exactly and the results are identical, not just close.

At clock 100065 the same call draws three headings and no numbers, before and after. The difference is in what is left behind: the anchor is (24, 104) today and (0, 0) afterwards. That is the only effect a caller can notice. DrawFrameAndHudOverFrozenFrame keeps its own SetAnchor(0, 0), since its declared purpose includes putting the anchor back, but its comment has to change because the reason it gives is no longer true.

The two pulses of the pause menu are the same computation with different periods: the distance of ticks from the middle of its period. The sway uses 150 frames and the highlight uses 120. I move this into Triangle. At tick 0 the sway is -75 / 500 = -0.15 and the highlight's green and blue are 255 - 2 * 60 = 135, exactly as now. The cursor's bump looks similar but is not periodic, so it keeps its own expression.

The screen drawing tests already call DrawResultPanel at 100059, 100069 and 100070 and DrawPauseMenu with several views, and their quads should not move. A new check worth having calls the panel at 100060 and at 100069 and expects an anchor of (0, 0) afterwards. Another would draw totals with an odd and an even number of digits and compare the x of the picture that follows. At 100059 a check that starts from an unusual anchor should find that anchor unchanged.

The order of drawing also has to hold, because quads at equal depth probably depend on it. The headings still come first, then the score, the total, its picture, the rank, outOf and the cell between them. The texture is still switched from TEX_FONT1 to TEX_TOTAL and back around the picture after the total. DrawNumber continues to use whatever texture the sprite holds, so its callers stay responsible for that choice.

@@ -17,16 +17,66 @@
 // 0xFFFFFF) gives 0xFAFFFFFF.
 uint32_t Argb(int alpha, uint32_t rgb) { return (static_cast<uint32_t>(alpha) << 24) | rgb; }
 
-// Draws the number centred on `base` with whatever texture the overlay sprite holds: digit d is
-// the 14x24 cell at x 16*d on row 208. Three digits at base 350 land at x 329, 343 and 357.
-void DrawNumber(int64_t value, float base, float y) {
+// One picture cut out of a texture, in texels.
+struct Cell {
+    float x, y, w, h;
+};
+
+// The pause menu's pictures, in the texture PauseMenuView::pictures.
+constexpr Cell kPauseSwayCell{0, 0, 48, 208};
+constexpr Cell kPauseTitleCell{48, 0, 65, 32};
+constexpr Cell kReplayEndTitleCell{183, 0, 65, 32};
+constexpr Cell kPauseItemCell{48, 32, 208, 32};  // the first item; the others follow below it
+
+// The result panel's pictures, in TEX_TOTAL.
+constexpr Cell kHeadingCell{470, 150, 450, 70};  // the first of three headings
+constexpr float kHeadingStride = 120;            // texels down to the next heading
+constexpr Cell kTotalMarkCell{590, 500, 90, 80};  // drawn after the total
+
+// The row of digits, in TEX_FONT1.
+constexpr Cell kDigitCell{0, 208, 14, 24};  // digit 0
+constexpr float kDigitStride = 16;          // texels right to the next digit
+constexpr float kDigitAdvance = 14;         // screen pixels from one digit to the next
+constexpr int kRankSeparator = 10;          // the cell after digits 0..9
+
+// What the swaying picture of the pause menu and the whole result panel are placed by.
+constexpr float kPanelAnchorX = 24, kPanelAnchorY = 104;
+
+// Gives the overlay sprite an anchor and puts it back to (0, 0) at the end of the scope, as the
+// other users of the shared sprite expect.
+class AnchorScope {
+public:
+    AnchorScope(float x, float y) { overlaySprite->SetAnchor(x, y); }
+    ~AnchorScope() { overlaySprite->SetAnchor(0, 0); }
+    AnchorScope(const AnchorScope&) = delete;
+    AnchorScope& operator=(const AnchorScope&) = delete;
+};
+
+// Makes the cell, moved by (dx, dy) texels, the overlay sprite's region.
+void SetCell(const Cell& cell, float dx = 0, float dy = 0) {
+    overlaySprite->SetRegion(cell.x + dx, cell.y + dy, cell.w, cell.h);
+}
+
+// A triangle wave: the distance of `ticks` from the middle of its period. Period 150 runs
+// 75..0..74.
+int Triangle(int ticks, int period) { return std::abs(ticks % period - period / 2); }
+
+// Draws one cell of the digit row with whatever texture the overlay sprite holds.
+void DrawDigitCell(int index, float x, float y) {
+    SetCell(kDigitCell, kDigitStride * static_cast<float>(index));
+    overlaySprite->DrawTransformed(x, y, 0, 1.1f);
+}
+
+// Draws the number centred on `base` and returns the x where one more digit would go. Three
+// digits at base 350 land at x 329, 343 and 357, and the result is 371.
+float DrawNumber(int64_t value, float base, float y) {
     int digits[20];
     const int n = splitDigits(value, digits);
+    const float halfWidth = (static_cast<float>(n) / 2.0f) * kDigitAdvance;
     for (int i = 0; i < n; ++i) {
-        overlaySprite->SetRegion(static_cast<float>(16 * digits[i]), 208, 14, 24);
-        const float x = base - (static_cast<float>(n) / 2.0f) * 14.0f + static_cast<float>(14 * i);
-        overlaySprite->DrawTransformed(x, y, 0, 1.1f);
-    }
+        DrawDigitCell(digits[i], base - halfWidth + kDigitAdvance * static_cast<float>(i), y);
+    }
+    return base + halfWidth;
 }
 
 }  // namespace
@@ -100,8 +150,8 @@
 }
 
 void DrawFrameAndHudOverFrozenFrame() {
-    // The pause and result drawers leave the overlay sprite with an anchor of (24, 104) and other
-    // depths.
+    // The overlays leave other depths on the overlay sprite. They put its anchor back themselves;
+    // it is set here too, so that the display does not depend on what was drawn last.
     overlaySprite->SetAnchor(0, 0);
     overlaySprite->SetDepth(0.6f);
     DrawFrameAndHud();
@@ -142,71 +192,63 @@
     Sprite& s = *overlaySprite;
     s.ChangeTexture(view.pictures);
     s.SetDepth(0.7f);
-    s.SetAnchor(24, 104);
-    s.SetRegion(0, 0, 48, 208);
-    s.SetTint(Argb(alpha, view.endedReplay ? 0xD1447Au : 0x27807Au));
-    // A triangle wave of period 150 frames: |ticks%150-75| runs 75..0..74, which gives angles from
-    // -0.15 to 0.
-    const float sway = -static_cast<float>(std::abs(view.ticks % 150 - 75)) / 500.0f;
-    // Slides right and down as the fade grows: at fade 10 it is at (194, 294).
-    s.DrawTransformed(static_cast<float>(164 + 3 * fade), static_cast<float>(284 + fade), sway, 1);
-    s.SetAnchor(0, 0);
+    {
+        const AnchorScope anchor(kPanelAnchorX, kPanelAnchorY);
+        SetCell(kPauseSwayCell);
+        s.SetTint(Argb(alpha, view.endedReplay ? 0xD1447Au : 0x27807Au));
+        // Angles from -0.15 to 0, over 150 frames.
+        const float sway = -static_cast<float>(Triangle(view.ticks, 150)) / 500.0f;
+        // Slides right and down as the fade grows: at fade 10 it is at (194, 294).
+        s.DrawTransformed(static_cast<float>(164 + 3 * fade), static_cast<float>(284 + fade), sway,
+                          1);
+    }
     s.SetTint(Argb(alpha, 0xFFFFFF));
-    s.SetRegion(view.endedReplay ? 183.0f : 48.0f, 0, 65, 32);
+    SetCell(view.endedReplay ? kReplayEndTitleCell : kPauseTitleCell);
     s.Draw(160, static_cast<float>(170 + 2 * fade));
     for (int i = 0; i < kPauseItems; ++i) {
         int shift = 0;
         if (i == view.cursor) {
             // Green and blue go 135 at tick 0, 255 at tick 60, and back by tick 120, so the cursor
             // pulses from red to white.
-            const uint32_t gb = static_cast<uint32_t>(255 - 2 * std::abs(view.ticks % 120 - 60));
+            const uint32_t gb = static_cast<uint32_t>(255 - 2 * Triangle(view.ticks, 120));
             s.SetTint(Argb(alpha, 0xFF0000u | gb << 8 | gb));
             // The bump pushes the item left: 0 at bump 0 or 6, 9 at bump 3.
             shift = 9 - 3 * std::abs(view.bump - 3);
         } else {
             s.SetTint(Argb(alpha, 0x555555u));
         }
-        s.SetRegion(48, static_cast<float>(32 + 32 * i), 208, 32);
+        SetCell(kPauseItemCell, 0, kPauseItemCell.h * static_cast<float>(i));
         // Items are 24 apart from y 245 and slide left 3 pixels per fade step.
         s.Draw(static_cast<float>(215 - 3 * fade - shift), static_cast<float>(245 + 24 * i));
     }
 }
 
 void DrawResultPanel(int32_t clock, int64_t gameScore, float rank, float outOf) {
+    // Nothing before 100060, as the header states; 100069 below works the same way.
+    if (clock <= 100059) return;
     Sprite& s = *overlaySprite;
-    // Past 100059, i.e. from 100060 as the header states; 100069 below works the same way.
-    if (clock > 100059) {
-        s.ChangeTexture(textures[TEX_TOTAL]);
-        s.SetAnchor(24, 104);
-        s.SetTint(0xFFFFFFFFu);
-        const float rowY[3] = {160, 240, 320};
-        for (int row = 0; row < 3; ++row) {
-            // Three 450x70 headings from y 150, 270 and 390 of the picture, drawn at half size.
-            s.SetRegion(470, static_cast<float>(150 + 120 * row), 450, 70);
-            s.DrawTransformed(240, rowY[row], 0, 0.5f);
-        }
+    // The headings and the numbers are both placed by this anchor.
+    const AnchorScope anchor(kPanelAnchorX, kPanelAnchorY);
+    s.ChangeTexture(textures[TEX_TOTAL]);
+    s.SetTint(0xFFFFFFFFu);
+    const float rowY[3] = {160, 240, 320};
+    for (int row = 0; row < 3; ++row) {
+        // Drawn at half size.
+        SetCell(kHeadingCell, 0, kHeadingStride * static_cast<float>(row));
+        s.DrawTransformed(240, rowY[row], 0, 0.5f);
     }
     if (clock > 100069) {
         s.ChangeTexture(textures[TEX_FONT1]);
         DrawNumber(gameScore, 350, 250);
-        const int64_t total = gameScore * 8932;
-        DrawNumber(total, 350, 330);
-        int digits[20];
-        // The total's digit count sets where the picture after it goes: x = 330 + 7n, e.g. 365 for
-        // five digits.
-        const int n = splitDigits(total, digits);
+        const float totalEnd = DrawNumber(gameScore * 8932, 350, 330);
         s.ChangeTexture(textures[TEX_TOTAL]);
-        s.SetRegion(590, 500, 90, 80);
-        s.DrawTransformed((static_cast<float>(n) / 2.0f) * 14.0f + 330.0f, 261, 0, 0.45f);
+        SetCell(kTotalMarkCell);
+        // Follows the end of the total: five digits end at 385, which puts it at x 365.
+        s.DrawTransformed(totalEnd - 20.0f, 261, 0, 0.45f);
         s.ChangeTexture(textures[TEX_FONT1]);
         DrawNumber(static_cast<int64_t>(rank), 300, 410);
         DrawNumber(static_cast<int64_t>(outOf), 400, 410);
-        // The cell at x 160 on the digit row, the one after digits 0..9, drawn between the rank
-        // and outOf.
-        s.SetRegion(160, 208, 14, 24);
-        s.DrawTransformed(342, 410, 0, 1.1f);
-        // Puts the anchor back only when this branch ran; the headings branch alone leaves it at
-        // (24, 104).
-        s.SetAnchor(0, 0);
-    }
-}
+        // Between the rank and outOf.
+        DrawDigitCell(kRankSeparator, 342, 410);
+    }
+}
